An animated GIF loses the description its pictures carry. `AddFrame` receives `ImageDescription` in the parameters, but that text never reaches the file, although GIF has a comment extension for this purpose. Write the description of the animation's first frame into the file as a GIF comment, once and in full whatever its length. A blank description should leave no comment behind.

`AddFrame` builds its output in the `data` byte array. When `FFile` is not set yet, it puts the result of `EncodeGifHeader` there, and then `EncodeGifFrame` appends the frame. The only thing that carries `params` into the encoding is `GifFrameOptionsOf(params)`, and the options it returns hold just the delay, the disposal and the interlacing. `TImageParams` also has an `ImageDescription`, which the reader records and the "strip metadata" choice clears. A description that is still set when it arrives here is therefore one the user kept, yet it is silently dropped.

The right place for the text is directly after the header, inside the existing `if (!FFile)` branch. A comment extension may stand wherever a new block may begin, and at that point the header is complete and the frame's graphic control block has not started. Writing a comment with every frame would repeat the same text for frames that come from one source, and writing it only when it changes would need a new member to remember the last one. Using the first frame gives the animation one description without extra state. Because the comment goes into `data`, it is also discarded with everything else if encoding that frame fails or is cancelled. The file is then still unopened, so the next frame passed in supplies the header and the description instead.

The format stores a comment as the bytes 0x21 and 0xFE, then sub-blocks that each start with a length byte, then a zero byte. One length byte limits a sub-block to 255 bytes, so longer text has to be split. `TByteWriter` already appends single bytes and byte arrays, so a small local helper on top of it is enough. I encode the text as UTF-8. The GIF specification recommends 7-bit ASCII for comments, and plain English text comes out identical either way, but forcing ASCII would destroy accented letters. A multi-byte character may fall across two sub-blocks, which is harmless because a reader joins the sub-blocks before it interprets the text.

With the description "Sunrise", the first frame today follows the header immediately. With the change, 11 bytes come between them: 0x21, 0xFE, the length 7, the seven letters and the closing zero. A description of 300 ASCII characters becomes sub-blocks of 255 and 45 bytes, 305 bytes in all. I trim the text first, so a description made only of spaces counts as blank and adds nothing, as does an empty one. The screen size at `kScreenSizeOffset` lies inside the header, so the comment does not move it.

A test should read back the comment from an animation whose first two frames have different descriptions, and expect only the first text. It should also cover lengths of 255 and 256 bytes, where the second sub-block first appears, and a blank description. Finally, it should check that the frames still decode with their delays, since the comment comes right before the first frame's control block.

@@ -21,6 +21,29 @@
 // logical screen.
 constexpr long kScreenSizeOffset = 6; // after "GIF89a"
 
+// A comment extension is the introducer and the label, then sub-blocks that each start with their
+// length in one byte, then an empty sub-block as the end.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kMaxSubBlockSize = 255;
+
+// Appends `text` to `out` as a GIF comment in UTF-8; a blank text appends nothing.
+void AppendComment(const QString& text, QByteArray& out) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes.isEmpty())
+        return;
+    TByteWriter writer(out);
+    writer.U8(kExtensionIntroducer);
+    writer.U8(kCommentLabel);
+    // A character may be split between two sub-blocks: readers join them before decoding.
+    for (qsizetype at = 0; at < bytes.size(); at += kMaxSubBlockSize) {
+        const QByteArray block = bytes.mid(at, kMaxSubBlockSize);
+        writer.U8(int(block.size()));
+        writer.Bytes(block);
+    }
+    writer.U8(0);
+}
+
 } // namespace
 
 TGifAnimationWriter::TGifAnimationWriter(QString path) : FPath(std::move(path)) {}
@@ -34,14 +57,17 @@
     const TGifPalettedFrame frame = MakeGifFrame(image);
     if (frame.Indexed.isNull())
         return TCodecResult::Fail(TCodecStatus::WriteFailed, QStringLiteral("there is no picture to write"));
-    // Header and frame are built in memory first; the file is opened only once the encoding has
-    // succeeded.
+    // Header, description and frame are built in memory first; the file is opened only once the
+    // encoding has succeeded.
     QByteArray data;
     if (!FFile) {
         // The screen size written now is corrected on Close to the largest frame.
         TCodecResult header = EncodeGifHeader(frame.Indexed.width(), frame.Indexed.height(), true, data);
         if (!header.ok())
             return header;
+        // The first frame's description stands for the whole animation, so it is written once,
+        // ahead of the frame's own blocks.
+        AppendComment(params.ImageDescription, data);
     }
     TCodecResult result = EncodeGifFrame(frame, GifFrameOptionsOf(params), progress, data);
     if (!result.ok())
